The display line tests check the artist line for a single entry, but not the artist lines of a whole movie, nor the reading of one entry back from its artist lists. An artist paired with another's role, or a wrong order, would go unnoticed there. Please cover a movie without artists, a movie with several, and artist lists of unequal length.

The opening comment describes an artist line built from one `TMovieArtistEntry`, and list building for languages and subtitles. The artist check just before the language test calls `TMovieDisplayLines::artistLine` with an entry the test made itself, so no `TMovie` takes part. The program also declares `artists`, which gives the lines of a movie, and `artistEntry`, which gathers the five values at one position. A movie keeps those values in five parallel lists, so an index or field mix-up between them is the mistake worth catching, and a single hand-made entry cannot reveal it.

I add one test that fills a movie through `setArtists`, which the program documents as giving each entry one position in the five lists. Adding rows to the existing `artistLine` check would not help, because those rows never pass through a movie. Comparing `artists` with lines computed by `artistLine` would be weaker than literal strings, since one fault in the shared formatting could hide in both sides. I therefore write the expected lines out, with `LastNameFirst` true and `RoleCaseLetter` 2, so that name order and role case are fixed by the test.

The three entries are chosen so that a shifted value shows. Lestrade Jean-Marc with role "Acteur" and character "Le maire" should give "Lestrade Jean-Marc (ACTEUR) - Le maire". Léa with "Réalisateur" should give "Léa (RÉALISATEUR)". Roux Anna with nickname "Jimbo" should give just "Jimbo". Today these three entries, stored in a movie, meet no assertion on `artists`; with the new test, swapping two of them or taking a role from the neighbouring position fails. The third entry also matters for `artistEntry`: its line hides the last and first names, so only a comparison of the whole entry shows that they are still read.

Two edge cases belong here. A new movie should give no artist lines at all, rather than one blank line. The other is unequal lists: the declaration of `artistEntry` says that a missing item reads as empty. After the roles shrink to the single item "Acteur" and the characters are cleared, position 1 should still hold the first name "Léa", with an empty role and an empty character. I check only `artistEntry` in that state, because its declaration states this rule directly, and I leave the number of lines from `artists` for such lists out of the test.

`TMovieArtistEntry` has a defaulted equality operator, so I compare entries with `==` inside `EXPECT_TRUE` and add the position to the message in the loop, because a failed comparison alone would not say which artist is wrong. The opening comment has to change as well. It should mention artist lists and the reading of an entry, and its claim that results are compared with literal expected strings becomes too narrow once whole entries are compared. No program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the static helpers of TMovieDisplayLines that turn movie data into display text. They
- * build an artist line from one TMovieArtistEntry, build language and subtitle lists from a
- * movie's parallel lists, and report whether a merged movie's artist, language or subtitle group
- * is undecided. Each test builds a TConfiguration, sets only the switches it relies on, and
- * compares the helpers' results with literal expected strings.
+ * build an artist line from one TMovieArtistEntry, build artist, language and subtitle lists from
+ * a movie's parallel lists, read one entry back from its artist lists, and report whether a merged
+ * movie's artist, language or subtitle group is undecided. Each test builds a TConfiguration, sets
+ * only the switches it relies on, and compares the helpers' results with expected strings or
+ * entries written out in the test.
  */
 #include "tconfiguration.h"
 #include "tmovie.h"
@@ -45,6 +46,33 @@
     // parentheses, and an empty character to drop the " - " part.
     for (const auto &c : cases)
         EXPECT_EQ(TMovieDisplayLines::artistLine(c.entry, settings), QString::fromUtf8(c.line));
+}
+
+TEST(MovieDisplayLines, ArtistsOfAMovie)
+{
+    TConfiguration settings;
+    settings.LastNameFirst = true;
+    settings.RoleCaseLetter = 2;
+    TMovie movie(settings);
+    EXPECT_TRUE(TMovieDisplayLines::artists(movie, settings).isEmpty()) << "a new movie has no artists";
+
+    const QList<TMovieArtistEntry> entries = {
+        entry("Lestrade", "Jean-Marc", "", "Acteur", "Le maire"),
+        entry("", "Léa", "", "Réalisateur", ""),
+        entry("Roux", "Anna", "Jimbo", "", ""),
+    };
+    movie.setArtists(entries);
+    EXPECT_EQ(TMovieDisplayLines::artists(movie, settings),
+              (QStringList{QStringLiteral("Lestrade Jean-Marc (ACTEUR) - Le maire"),
+                           QStringLiteral("Léa (RÉALISATEUR)"), QStringLiteral("Jimbo")}));
+    // The entry keeps the names that the line of a nicknamed artist leaves out.
+    for (int i = 0; i < int(entries.size()); ++i)
+        EXPECT_TRUE(TMovieDisplayLines::artistEntry(movie, i) == entries.at(i)) << "position " << i;
+
+    // With lists of unequal length, the items missing at a position read as empty.
+    movie.ArtistRoles.assign({QStringLiteral("Acteur")});
+    movie.ArtistCharacters.clear();
+    EXPECT_TRUE(TMovieDisplayLines::artistEntry(movie, 1) == entry("", "Léa", "", "", ""));
 }
 
 TEST(MovieDisplayLines, LanguagesAndSubtitlesWithReplacementText)
